The registration bound tests ask in loops that stop at the first answer without a key, whatever that answer was. When such a test fails, it shows only counts, so a refusal by the bound cannot be told from a server error or a connection that ended without a reply. The summary line about the new reader even says "in" when the reader never got its key. Make failures of the flood checks say how the asks were answered, including the first unexpected answer, and make the summary line truthful. What the tests check must stay as it is.

The three flood tests share one pattern: they call `registerOn` repeatedly and look only at `key`. A missing key ends the inner `while` loop over other networks, ends a stranger's first burst, and adds one to `refusedInARow`. In each case the code treats "no key" as "refused by the bound". The `Registered` value also carries `status` and `body`, which would confirm or contradict that, but these loops throw it away.

The assumption matters because there are several ways to get no key. The bound answers with 429. A broken handler could answer 500, or 200 with an envelope that lacks a true `ResultBoolean`. `KeptConnection::send` returns 0 when no reply came. These point to quite different faults, yet the present failure output looks the same for all of them.

Take the loop over other networks with a burst of 100 for one network and 1000 for all. Suppose 127.1.0.1 gets its 100 keys and the first ask from 127.2.0.1 ends without a reply. Then `mine` is 0, the loop breaks, and `EXPECT_EQ(allBurst, taken)` reports 1000 against 200. A reader of that output would suspect the arithmetic of the bound. With the answers counted, the same failure also says "the other networks: 100 keys, 0 refusals (429), 1 other answers, the first: no reply", which points at the connection.

The summary line in the second test has a fault of its own. It prints "in after %d asks" before `EXPECT_TRUE(in)` and without looking at `in`. If the reader is refused at all 30 asks, the line claims "the new reader: in after 30 asks" just before the check says otherwise. The new line chooses between "in" and "still out", so that case reads "still out after 30 asks", and the strangers' part gives their refusals and other answers beside their keys.

I put the counting into a small class, `Answers`, next to `registerOn`. Its `count` method takes one `Registered`, files it as a key, a 429 or something else, and returns whether it gave a key. That return value lets it sit inside the existing loop conditions without changing when a loop stops. Streaming the last `Registered` into each check would be smaller, but the last answer is often an ordinary 429 that hides an odd one before it. Printing every answer as it comes would bury the useful one, since the strangers ask from 33 threads and the third test keeps going until 400 asks in a row bring no key.

Only the first unexpected answer is kept in full, because later ones are usually the same fault again and the count shows how many there were. A refusal needs no body, since its status already says what it is. Status 0 is written as "no reply", because there is neither a status nor a body to show. A 200 without a key counts as another answer and shows its body, which is where the reason would stand.

The strangers' threads share one tally, so `count` takes a mutex, and so does the output operator. The lock is held only while the counters change, after `registerOn` has returned, so the threads still send their requests side by side. I leave `strangersTaken` as it is: the second test reads it while the strangers are still asking, to set `afterBurst`, and the existing limits are written against it. The tally explains those numbers and does not replace them.

I considered also checking that no unexpected answer came at all. That would be a new demand on the connections, and a kept connection that the server happens to close at the wrong moment could then fail a test that is about the bound. The purpose here is to explain failures, so every existing expectation keeps its condition and its limit, and the tallies appear only in messages and in the summary line.

In the third test, the new install's single ask goes through a tally of its own. If it gets no key, the message gives both its answer and the strangers' answers, because the cause may lie on either side: the install may have met a server error, or the strangers may have taken more than their share. The condition of `EXPECT_TRUE` is evaluated before the message is built, so the tally already holds the answer when it is printed.

The class has a stream operator, so it works directly with the message of a check, and `::testing::PrintToString` turns it into text for the existing `printf`. The leading colons are needed because this code lives in a namespace that is itself called `testing`. The existing cases already exercise the counting on every run. To check the wording by hand, I would temporarily lower one expected limit and see that the failure names keys, refusals and other answers.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,38 @@
   out.key = out.status == 200 && out.body.find("\"ResultBoolean\":true") != std::string::npos;
   return out;
 }
+
+// How a party's asks were answered, for a failed check to say why its keys stopped coming: the
+// keys, the refusals past the bound (429), and anything else (another status, or no reply at
+// all), the first of which is told in full.  Any thread may count.
+class Answers {
+ public:
+  // Counts one answer; whether it gave a key.
+  bool count(const Registered& answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (answer.key)
+      ++keys_;
+    else if (answer.status == 429)
+      ++refused_;
+    else if (++others_ == 1)
+      firstOther_ = answer;
+    return answer.key;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Answers& a) {
+    std::lock_guard<std::mutex> lock(a.mutex_);
+    out << a.keys_ << " keys, " << a.refused_ << " refusals (429), " << a.others_
+        << " other answers";
+    if (a.others_ == 0) return out;
+    if (a.firstOther_.status == 0) return out << ", the first: no reply";
+    return out << ", the first: status " << a.firstOther_.status
+               << ", body: " << a.firstOther_.body;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int keys_ = 0, refused_ = 0, others_ = 0;
+  Registered firstOther_;
+};
 
 TEST(RegistrationBoundsTest, RegistrationsPastTheirBoundFromOneNetworkOrFromAllAreRefused) {
   ContentServer server;
@@ -69,14 +103,15 @@
   // Other networks (each in a wider one of its own) go on until all of them together reach
   // theirs, and not one past it.
   int taken = eachBurst;
+  Answers answers;
   for (int network = 1; network < 250; ++network) {
     KeptConnection other(server.port(), "127." + std::to_string(network) + ".0.1");
     int mine = 0;
-    while (mine < eachBurst && registerOn(other).key) ++mine;
+    while (mine < eachBurst && answers.count(registerOn(other))) ++mine;
     taken += mine;
     if (mine == 0) break;
   }
-  EXPECT_EQ(allBurst, taken);
+  EXPECT_EQ(allBurst, taken) << "the other networks: " << answers;
   KeptConnection late(server.port(), "127.250.0.1");
   EXPECT_EQ(429, registerOn(late).status);
   EXPECT_EQ(size_t(allBurst), server.clients().size());
@@ -101,17 +136,18 @@
   std::atomic<bool> asking{true};
   std::atomic<int> strangersTaken{0}, drained{0};
   std::vector<std::thread> strangers;
+  Answers answers;
   constexpr int kNetworks = 3, kAddresses = 11;
   for (int network = 1; network <= kNetworks; ++network) {
     for (int host = 1; host <= kAddresses; ++host) {
       strangers.emplace_back(
           [&, from = "127.0." + std::to_string(network) + "." + std::to_string(host)] {
             KeptConnection c(server.port(), from);
-            while (registerOn(c).key) ++strangersTaken;
+            while (answers.count(registerOn(c))) ++strangersTaken;
             ++drained;
             while (asking) {
               std::this_thread::sleep_for(std::chrono::milliseconds(250));
-              strangersTaken += registerOn(c).key;
+              strangersTaken += answers.count(registerOn(c));
             }
           });
     }
@@ -121,23 +157,25 @@
   KeptConnection reader(server.port(), "127.0.9.7");
   int asks = 0;
   bool in = false;
+  Answers toReader;
   while (!in && asks < 30) {
     if (asks++ > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
-    in = registerOn(reader).key;
+    in = toReader.count(registerOn(reader));
   }
   // A few more seconds of asking: the strangers get nothing more.
   const int afterBurst = strangersTaken;
   std::this_thread::sleep_for(std::chrono::seconds(2));
   asking = false;
   for (auto& t : strangers) t.join();
-  std::printf("strangers: %d keys; the new reader: in after %d asks\n", strangersTaken.load(),
-              asks);
-  EXPECT_TRUE(in);
-  EXPECT_EQ(asks, 1);
+  std::printf("strangers: %s; the new reader: %s after %d asks\n",
+              ::testing::PrintToString(answers).c_str(), in ? "in" : "still out", asks);
+  EXPECT_TRUE(in) << "the new reader: " << toReader;
+  EXPECT_EQ(asks, 1) << "the new reader: " << toReader;
   const int common =
       int(ContentService::kRegistrationsInAll.burst * (1 - RateBound::kReservedShare));
-  EXPECT_LE(strangersTaken.load(), kNetworks * RateBound::kReservedTakes + common + 1);
-  EXPECT_LE(strangersTaken - afterBurst, 1);
+  EXPECT_LE(strangersTaken.load(), kNetworks * RateBound::kReservedTakes + common + 1)
+      << "the strangers: " << answers;
+  EXPECT_LE(strangersTaken - afterBurst, 1) << "the strangers: " << answers;
 }
 
 // A party holding 400 /24 networks in two /16s registers from one after another until none is
@@ -148,20 +186,24 @@
   server.start();
   constexpr int kNetworks = 400;
   int strangersTaken = 0;
+  Answers answers;
   for (int n = 0, refusedInARow = 0; refusedInARow < kNetworks; ++n) {
     const int network = n % kNetworks;
     KeptConnection c(server.port(), "127." + std::to_string(1 + network % 2) + "." +
                                         std::to_string(network / 2) + "." +
                                         std::to_string(1 + n / kNetworks % 250));
-    const bool key = registerOn(c).key;
+    const bool key = answers.count(registerOn(c));
     strangersTaken += key;
     refusedInARow = key ? 0 : refusedInARow + 1;
   }
   KeptConnection install(server.port(), "127.3.0.1");
-  EXPECT_TRUE(registerOn(install).key);
+  Answers toInstall;
+  EXPECT_TRUE(toInstall.count(registerOn(install)))
+      << "the new install: " << toInstall << "; the strangers: " << answers;
   const int common =
       int(ContentService::kRegistrationsInAll.burst * (1 - RateBound::kReservedShare));
-  EXPECT_LE(strangersTaken, int(2 * RateBound::kShareOf16) + common + 1);
+  EXPECT_LE(strangersTaken, int(2 * RateBound::kShareOf16) + common + 1)
+      << "the strangers: " << answers;
 }
 
 // A key that bound no account and has not been seen for a week is forgotten (its app registers
